TRVXXlsxTemplate can be opened from a file or from bytes held in memory under a given name, but the tests use only the file form. A template that a program carries inside itself could come out wrong, or be refused with a message that does not say which template is at fault, and no test would fail. We want the three-row expansion checked for templates held in memory too, with inline and with shared strings. We also want a check that a held template with an unknown table in a tag is refused under its given name.

TRVXXlsxTemplate declares two constructors: one takes a template file, the other takes a QByteArray and a name that stands for the template in messages. The three-row test chooses between fSharedStrings and fTemplate and passes the chosen path to Expand, so both of its rows, "inline strings" and "shared strings", start from a file on disk. The constructor that takes bytes has no case at all. That is a gap in what this test is for, because the two forms promise the same filled workbook.

The two forms probably differ mostly in how the package is opened. TRVXXlsxPackage has its own constructor for bytes and keeps them in fBytes while the package is open, since parts are read later than the constructor runs. If those bytes were released too early, or if saving relied on a source file, only the held form would break. A fault of that kind shows up when a whole workbook is expanded, saved and read back, so constructing the object alone would prove little.

For this reason I reuse the three-row test and do not write a smaller one for memory. It already follows the title, the repeated band and what moves below it, and all of those expectations should hold whatever the template was opened from. A second column, inMemory, gives four rows. With sharedStrings true and inMemory false, the source is fSharedStrings and it goes to Expand as it does today. With both true, the same file is read into a QByteArray and handed to the other constructor, and the checks after the dump are the same ones.

I considered giving Expand one more parameter, but the choice is between two constructors of a class that holds a unique_ptr and declares its own destructor, so it has no move constructor. Building the object in one of two branches would need a heap allocation or a conditional expression that depends on copy elision. A separate helper, ExpandHeld, is easier to read: it loads the file, opens the bytes under fHeldName, expands with Tables and saves in the shared folder. The existing calls to Expand stay as they are.

If the file cannot be opened, the helper passes an empty QByteArray. A workbook cannot be read from no bytes, so I expect the constructor to throw, and the test then fails on the exception. The byte array is a local variable of the helper that outlives the workbook, so this test does not prove that the package keeps its own copy; it pins the result of the ordinary use.

The second half of the promise is the name. A held template has no path to show, so the given name is the only thing that tells a user which template is wrong. I take a copy of the template, replace the tag for Header.Title with one for Prices.Name, and open the result from memory. Tables supplies no table called Prices, so Expand must refuse it. The message has to contain "<#Prices.Name> in Data!A1", which places the fault, and "built-in price list", which is the value of fHeldName.

That name contains no slash, so the check does not depend on how a platform writes path separators. The bad copy is saved as held-bad.xlsx before it is read back as bytes, so a message that used the file's path in place of the given name would fail the check. The refusal comes out of Expand, before the helper reaches SaveAs, and the test therefore also requires that held-out.xlsx does not exist afterwards.

I leave the other reasons for refusal out of the memory case. They concern the template's content, and the single unknown table is enough to show that the given name reaches the message. The memory rows write to three.xlsx like the file rows do. This is safe because each row saves its own result before reading it, and SaveAs throws when it fails, so an older output cannot be taken for a new one.

@@ -128,6 +128,21 @@
         return Path(iName);
     }
 
+    // What messages call a template held in memory; no file here has this name.
+    const QString fHeldName = QStringLiteral("built-in price list");
+
+    // As Expand, but the template is opened from its bytes in memory under the name fHeldName. A file
+    // that cannot be read gives no bytes, which the template refuses.
+    QString ExpandHeld(int iItems, const QString& iName, const QString& iTemplate)
+    {
+        QFile file(iTemplate);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        TRVXXlsxTemplate workbook(bytes, fHeldName);
+        workbook.Expand(Tables(iItems));
+        workbook.SaveAs(Path(iName));
+        return Path(iName);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,15 +162,20 @@
     void threeRowsRepeatTheBandAndMoveWhatFollows_data()
     {
         QTest::addColumn<bool>("sharedStrings");
-        QTest::newRow("inline strings") << false;
-        QTest::newRow("shared strings") << true;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("inline strings") << false << false;
+        QTest::newRow("shared strings") << true << false;
+        QTest::newRow("inline strings, held in memory") << false << true;
+        QTest::newRow("shared strings, held in memory") << true << true;
     }
 
     void threeRowsRepeatTheBandAndMoveWhatFollows()
     {
         QFETCH(bool, sharedStrings);
-        const QJsonObject dump =
-            Dump(Expand(3, QStringLiteral("three.xlsx"), sharedStrings ? fSharedStrings : fTemplate));
+        QFETCH(bool, inMemory);
+        const QString source = sharedStrings ? fSharedStrings : fTemplate;
+        const QString name = QStringLiteral("three.xlsx");
+        const QJsonObject dump = Dump(inMemory ? ExpandHeld(3, name, source) : Expand(3, name, source));
         const QJsonObject data = Cells(dump, "Data");
         QCOMPARE(ValueOf(data, "A1").toString(), QStringLiteral("Price list"));
         QVERIFY(data.value("A1").toObject().value("bold").toBool());
@@ -375,6 +395,25 @@
         QCOMPARE(ValueOf(Cells(dump, "Data"), "A1").toString(), QStringLiteral("Price list"));
     }
 
+    // A template held in memory has no path to show, so its refusal gives the name it was opened under.
+    void aHeldTemplateIsRefusedByItsName()
+    {
+        TRVXXlsxPackage package(fTemplate);
+        QByteArray sheet = package.Read(QStringLiteral("xl/worksheets/sheet1.xml"));
+        sheet.replace("&lt;#Header.Title&gt;", "&lt;#Prices.Name&gt;");
+        package.Write(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+        const QString bad = Path(QStringLiteral("held-bad.xlsx"));
+        package.SaveAs(bad);
+        try {
+            ExpandHeld(2, QStringLiteral("held-out.xlsx"), bad);
+            QFAIL("the template was used");
+        } catch (const TRVXError& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("<#Prices.Name> in Data!A1")), qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains(fHeldName), qPrintable(e.Message()));
+        }
+        QVERIFY(!QFile::exists(Path(QStringLiteral("held-out.xlsx"))));
+    }
+
     void anUnwritableOutputIsSaid()
     {
         QTemporaryDir folder;
